The seed of the advance income-tax benchmark repeats values that must agree with each other. The workstation id `bench` and the payroll `PL6` are typed once where they are stored and again where the run uses them. The SQL for `csifra` and for the personal number is written out twice, and four bulk inserts each spell out their own sequence-table select. A change in one spot can quietly leave the benchmark measuring the wrong work. Please state each of these things once, keeping the seeded rows, the command line and the printed output exactly as they are.

The seed writes rows that the timed part later has to find again, and the link between the two is only matching text. The `comp` row is stored with the id `bench`, and `shell.openQcomp` is given a second literal `bench`. The `plata2` rows are stored with the `vrska` `PL6`, and `tab.fromPayroll` is given a second literal `PL6`. The existing comment above the `plata2` insert already warns that the `vrska` is the one main passes, so a comment is doing what a shared name should do.

The same holds inside the seed. The expression `concat('1#1#', seq)` builds `csifra` for `pl_rab` and again for `plata2`, and the join needs both to produce identical text. The expression around `'0101990'` and `lpad` appears once for `mbroj` in `pl_rab` and once for `embg` in `epdd2`. The four bulk inserts also share one shape: an insert whose select ends in a sequence table, with the upper bound filled in by `arg`.

The cost of a mismatch is what makes this worth doing in a benchmark. If someone renames the payroll in the seed only, the call still compiles, and the fill probably finds no employees and finishes very quickly. The resulting figure would look like an improvement. If `csifra` changes in one table only, the payroll rows probably still come back, but without their employee data, so the work measured differs from the work intended.

I therefore give the two shared identifiers names, `kSeedCompId` and `kSeedPayroll`, in the anonymous namespace, and use them in both the seed and main. They can be `QString` constants built with `QStringLiteral`, because `openQcomp` takes its id as a `const QString&` and `fromPayroll` takes its `vrska` the same way. Nothing reads them before main starts, so initialisation order is not a concern.

The two SQL fragments need slightly different treatment. The `csifra` text is identical in both inserts, so the constant `kCsifraSql` is enough. The personal number differs in its argument: `pl_rab` uses `seq` and `epdd2` uses `seq % 300`. A small function, `mbrojSql`, takes that number expression and returns the `concat` around it. The explanation of the padding and of the 1,000,000 limit moves to that function, since it describes the expression and not one particular insert.

For the inserts I add `insertSequence`, which takes the first and last number, the target table with its columns, and the select list. The lower bound has to be a parameter because `epdd2` starts at 0 while the other three start at 1. That start is deliberate: counting from 0 is what makes `1 + seq div 4` give each calculation exactly four lines. The caller still states it, so the comment above that insert remains true.

The one trap is the percent sign. Some select lists contain `seq % 4` or `seq % 360`, and the statement is assembled with `QString::arg`. A percent sign followed by a space is not a place marker, so the present statements are safe, and so are the new ones. Still, I pass all four pieces to a single `arg` call instead of chaining calls. A single call replaces the markers of the template in one pass and never scans the inserted text, so the helper does not depend on what a select list happens to contain.

With 2000 employees, the `plata2` statement today reads `insert into plata2 (vrska, sifra, csifra, brpri, plata_vkup, zaisplata) select 'PL6', seq, concat('1#1#', seq), '1', 30000, 20000 from seq_1_to_2000`. Under the new code the list `'%1', seq, %2, '1', 30000, 20000` first takes `PL6` and the `csifra` expression, and the helper then adds the insert, the select and `seq_1_to_2000`. The resulting text is the same character for character. With 500 calculations, the `epdd2` insert passes 0 and 1999 and so reads from `seq_0_to_1999`, as it does now.

The personal numbers also stay put. For `seq` 7 the employee insert gives `0101990000007` before and after. For `seq` 307 in `epdd2`, the remainder is 7, so that line carries the same number, `0101990000007`, in both versions. Since the argument is substituted inside `lpad`, the remainder is taken before the padding, exactly as in the present text.

I considered binding `bench` and `PL6` through the connection's `?` placeholders, which `exec` supports. That would suit those two values, but the `csifra` and personal-number pieces are SQL expressions and would be quoted as strings, and the sequence bounds are part of a table name. Using placeholders for some pieces and `arg` for others in one statement would be harder to read. Both identifiers are fixed in this code and contain no quotes, so `arg` is sufficient and matches how the seed already fills in its counts.

I leave the literal 1, 1 and 2025 for `knig`, `client` and `godina` as they are. They are plain column values in most inserts, and joined keys such as `1#1` and `1#1#2025` contain them as well. Turning them into parameters would fill every statement with markers and make the seed harder to check by eye. The single-row inserts also keep their direct `exec` calls, because they have no sequence to share.

No program interface changes, and the arguments and printed lines stay the same. The useful check is to compare the SQL sent for all four bulk inserts and the `comp` insert with the present text, at the default counts and at one small pair such as 1 and 1, where `epdd2` must read `seq_0_to_3`. A run against a server should then report a nonzero line count for the fill, which confirms that the payroll stored is the payroll read.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Stored by seed and used again by main: the workstation's id in comp and the vrska of the payroll.
+const QString kSeedCompId = QStringLiteral("bench");
+const QString kSeedPayroll = QStringLiteral("PL6");
+
+// SQL for the csifra of employee `seq`. pl_rab and plata2 have to hold the same text, as the payroll
+// is joined to its employees on it.
+const QString kCsifraSql = QStringLiteral("concat('1#1#', seq)");
+
+// SQL for a personal number: 7 fixed digits plus `number` padded to 6, so 7 gives 0101990000007.
+// Because lpad also cuts longer values, numbers would repeat from 1,000,000 on.
+QString mbrojSql(const QString& number)
+{
+    return QStringLiteral("concat('0101990', lpad(%1, 6, '0'))").arg(number);
+}
+
+// Inserts into `target` (a table with its columns) the row that the select list `values` gives for
+// each `seq` from `first` to `last`. All pieces go into one arg call, which does not look for place
+// markers in the text it inserts, so `values` may hold the SQL remainder operator.
+void insertSequence(data::Connection& c, int first, int last, const QString& target, const QString& values)
+{
+    c.exec(QStringLiteral("insert into %1 select %2 from seq_%3_to_%4")
+               .arg(target, values, QString::number(first), QString::number(last)));
+}
+
 // Lets the server generate the bulk rows from MariaDB's seq_1_to_N sequence tables, all under knig
 // 1, client 1 and, where a year applies, 2025. Nothing is deleted first, so it counts on tables
 // that do not yet hold these rows.
@@ -31,36 +55,32 @@
     c.exec(QStringLiteral("insert into aktivni (knig, client, godina, zk) values (1, 1, 2025, 0)"));
     c.exec(QStringLiteral("insert into users (knig, user_id, f01) values (1,'u1',1)"));
     c.exec(QStringLiteral("insert into comp (comp_id, knig, client, godina, grupaf, kcg, user_id)"
-                          " values ('bench',1,1,2025,1,'1#1#2025','u1')"));
+                          " values ('%1',1,1,2025,1,'1#1#2025','u1')")
+               .arg(kSeedCompId));
     c.exec(QStringLiteral("insert into podprihodi (prihod_kodc, podprih_kod, podprih_kodc, podpr_opis, procent, vazi)"
                           " values ('T1', 117, 'S1.7.', 'Регрес', 10, 1), ('A', 101, 'A10', 'Хонорар', 10, 1)"));
-    // The mbroj is 7 fixed digits plus the number padded to 6, so employee 7 gets 0101990000007.
-    // Because lpad also cuts longer values, numbers would repeat from 1,000,000 employees on.
     // Every fourth employee has pola 1.
-    c.exec(QStringLiteral("insert into pl_rab (knig, client, kn_cli, sifra, csifra, mbroj, ime, prezime, opstina,"
-                          " transakciona, aktiven, pola, casned)"
-                          " select 1, 1, '1#1', seq, concat('1#1#', seq), concat('0101990', lpad(seq, 6, '0')),"
-                          " concat('Име', seq), concat('Презиме', seq), '7', '210000000000123', 1, seq % 4 = 0, 20"
-                          " from seq_1_to_%1")
-               .arg(employees));
-    // The vrska PL6 is the one main passes to fromPayroll, and csifra is built as in pl_rab so
-    // that the join finds the employee. A plata_vkup of 30000 passes the query's "greater than 0"
-    // condition.
-    c.exec(QStringLiteral("insert into plata2 (vrska, sifra, csifra, brpri, plata_vkup, zaisplata)"
-                          " select 'PL6', seq, concat('1#1#', seq), '1', 30000, 20000 from seq_1_to_%1")
-               .arg(employees));
+    insertSequence(c, 1, employees,
+                   QStringLiteral("pl_rab (knig, client, kn_cli, sifra, csifra, mbroj, ime, prezime, opstina,"
+                                  " transakciona, aktiven, pola, casned)"),
+                   QStringLiteral("1, 1, '1#1', seq, %1, %2, concat('Име', seq), concat('Презиме', seq), '7',"
+                                  " '210000000000123', 1, seq % 4 = 0, 20")
+                       .arg(kCsifraSql, mbrojSql(QStringLiteral("seq"))));
+    // A plata_vkup of 30000 passes the query's "greater than 0" condition.
+    insertSequence(c, 1, employees, QStringLiteral("plata2 (vrska, sifra, csifra, brpri, plata_vkup, zaisplata)"),
+                   QStringLiteral("'%1', seq, %2, '1', 30000, 20000").arg(kSeedPayroll, kCsifraSql));
     // The remainder keeps the dates within 2025: the offset is at most 359 days, and calculation
     // 360 starts again at 1 January.
-    c.exec(QStringLiteral("insert into epdd1 (knig, client, godina, broj, data)"
-                          " select 1, 1, 2025, seq, date_add('2025-01-01', interval seq % 360 day) from seq_1_to_%1")
-               .arg(calculations));
+    insertSequence(c, 1, calculations, QStringLiteral("epdd1 (knig, client, godina, broj, data)"),
+                   QStringLiteral("1, 1, 2025, seq, date_add('2025-01-01', interval seq % 360 day)"));
     // Counting from 0 gives each calculation exactly four lines: seq 0 to 3 belong to broj 1 and
     // seq 4 to 7 to broj 2. With 500 calculations the last seq is 1999, in broj 500. The amounts
     // follow the 10 percent seeded for A10: 10000 less 1000 leaves 9000.
-    c.exec(QStringLiteral("insert into epdd2 (knig, client, godina, broj, embg, ime, prezime, podprih_kod, podprih_kodc,"
-                          " neto, bruto, pdd) select 1, 1, 2025, 1 + seq div 4, concat('0101990', lpad(seq % 300, 6, '0')),"
-                          " 'Име', 'Презиме', 101, 'A10', 9000, 10000, 1000 from seq_0_to_%1")
-               .arg(calculations * 4 - 1));
+    insertSequence(c, 0, calculations * 4 - 1,
+                   QStringLiteral("epdd2 (knig, client, godina, broj, embg, ime, prezime, podprih_kod, podprih_kodc,"
+                                  " neto, bruto, pdd)"),
+                   QStringLiteral("1, 1, 2025, 1 + seq div 4, %1, 'Име', 'Презиме', 101, 'A10', 9000, 10000, 1000")
+                       .arg(mbrojSql(QStringLiteral("seq % 300"))));
 }
 
 } // namespace
@@ -78,7 +98,7 @@
 
     shell::Dm1Shell shell;
     // The seed has to run first, as it stores the comp row with this id and its user.
-    shell.openQcomp(QStringLiteral("bench"), QStringLiteral("1"));
+    shell.openQcomp(kSeedCompId, QStringLiteral("1"));
     // Each message returned is printed and the run goes on, so look at these lines before relying
     // on the timings.
     for (const QString& why : shell.activation.reopenDatasets(shell.session()))
@@ -103,7 +123,7 @@
         // Each run fills a new calculation of its own, so creating it and counting its lines are
         // part of the measured time.
         tab.newCalculation();
-        tab.fromPayroll(QStringLiteral("6000"), plata12, QStringLiteral("PL6"));
+        tab.fromPayroll(QStringLiteral("6000"), plata12, kSeedPayroll);
         lines = dm.Qepdd2.recordCount();
     });
     int rows = 0;
